In the positions table of an invoice or offer, a rental's description can be the last line on a page while the positions it describes start on the next one, which makes the rental hard to read. A heading should stay on the same page as the first position below it whenever one page can hold them together. If the table begins with such a heading, the table head should move along with it.

drawPositions decides about a page break one DocLine at a time. It measures the current line and calls addPage only when y + height goes past 280. A line with Heading set goes through the same test, so nothing ties it to the position that follows. A one-line heading takes 4.2 mm for kRowLine plus 3.2 mm, that is 7.4 mm, and a one-line position without MinHint takes the same. With y at 268, the heading ends at 275.4 and stays. The position would then end at 282.8 and goes to the next page, so the heading is left behind.

The decision has to be made before the heading is drawn, and it needs the height of a line further down. That height is computed inside the loop today, together with the wrapped texts, so I move this measuring into layoutRow and use it for both the current line and the look-ahead. A fixed reserve below a heading would be shorter, but a position's text can wrap onto several lines and a constant would then be too small. headingBlock adds up the headings from a given line on and the first position after them. With y at 268 it returns 14.8, the sum of 282.8 exceeds 280, and the heading opens the new page with its position directly below it.

The check before the first table head needs the same knowledge. It only reserves 7 + 8 mm, so at y = 260 the head is drawn there. If the new loop condition then moved the first heading away, the table head would be left alone, which the function's comment rules out. The check therefore also considers 14 mm for the head plus the heading block, and at y = 260 the sum is 288.8, so the table starts on a new page. I take 14 and not 7 because column titles can probably wrap in some languages. The price is that a table starting with a heading may move up to 7 mm earlier than a one-line head requires. When the first line is a position, the block is 0 and 15 remains the larger value, so that case is decided as before.

Some blocks cannot be kept together. A page that starts at 20 and ends at 280 has 246 mm left below a 14 mm head. If the headings and their position need more than that, headingBlock returns 0 and only the line's own height counts, because a break would not help and could leave a page with nothing but a table head. Headings with no position after them also give 0. Several headings in a row count as one block, so the break comes before the first of them.

A test can use the trace that renderDocPDF fills. It should vary the number of one-line positions before a heading so that the heading lands at different heights, and check that the heading's mark and the mark of the position below it have the same page. A second case should start the table with a heading after an intro of varying length and expect the column titles on that page too. The drawing part of the loop keeps its variable names, so only the choice of page changes.

@@ -264,23 +264,52 @@
   return y;
 }
 
-// The positions from `y` on; a table head never stands alone at the bottom of a page, and a
-// new page repeats it. Returns where the table ends.
+// A line of the positions table: its texts wrapped in their columns and the height they take.
+struct RowLayout {
+  std::vector<std::string> text, unit;
+  bool figures = false;  // quantity, unit and rate are printed
+  size_t lines = 1;
+  double height = 0;
+};
+
+RowLayout layoutRow(PdfWriter& pdf, const DocLine& l) {
+  RowLayout row;
+  row.text = cellLines(pdf, kTextCol, l.Text, l.Heading ? "B" : "", 8.5);
+  row.figures = !l.Heading && (l.Qty != 0 || l.Rate != 0);
+  if (row.figures) row.unit = cellLines(pdf, kUnitCol, l.Unit, "", 8.5);
+  row.lines = std::max<size_t>({row.text.size(), row.unit.size(), 1});
+  row.height = static_cast<double>(row.lines) * kRowLine + 3.2 + (l.MinHint ? 3.4 : 0);
+  return row;
+}
+
+// The room a table head takes at most (titles on three lines), and what it leaves of a page.
+constexpr double kHeadRoom = 14, kRowsRoom = 280 - 20 - kHeadRoom;
+
+// The height of the headings from line `at` on with the first position below them; 0 where no
+// heading stands there, no position follows or one page cannot hold them together.
+double headingBlock(PdfWriter& pdf, const std::vector<DocLine>& lines, size_t at) {
+  double height = 0;
+  for (; at < lines.size() && lines[at].Heading; ++at) height += layoutRow(pdf, lines[at]).height;
+  if (height == 0 || at == lines.size()) return 0;
+  height += layoutRow(pdf, lines[at]).height;
+  return height <= kRowsRoom ? height : 0;
+}
+
+// The positions from `y` on; a table head never stands alone at the bottom of a page, nor does
+// a heading whose position fits on a page with it, and a new page repeats the table head.
+// Returns where the table ends.
 double drawPositions(PdfWriter& pdf, double y, const Doc& doc) {
   const std::string& lang = doc.Lang;
-  if (y + 7 + 8 > 280) {
+  if (y + std::max(7 + 8.0, kHeadRoom + headingBlock(pdf, doc.Lines, 0)) > 280) {
     pdf.addPage();
     y = 20;
   }
   drawTableHead(pdf, y, lang);
-  for (auto& l : doc.Lines) {
+  for (size_t at = 0; at < doc.Lines.size(); ++at) {
+    const DocLine& l = doc.Lines[at];
     std::string_view style = l.Heading ? "B" : "";
-    auto textLines = cellLines(pdf, kTextCol, l.Text, style, 8.5);
-    bool figures = !l.Heading && (l.Qty != 0 || l.Rate != 0);
-    auto unitLines = figures ? cellLines(pdf, kUnitCol, l.Unit, "", 8.5) : std::vector<std::string>{};
-    size_t n = std::max<size_t>({textLines.size(), unitLines.size(), 1});
-    double height = static_cast<double>(n) * kRowLine + 3.2 + (l.MinHint ? 3.4 : 0);
-    if (y + height > 280) {
+    auto [textLines, unitLines, figures, n, height] = layoutRow(pdf, l);
+    if (y + std::max(height, headingBlock(pdf, doc.Lines, at)) > 280) {
       pdf.addPage();
       y = 20;
       drawTableHead(pdf, y, lang);
